The dispatch tests leave several documented promises unchecked, so a regression in any of these could pass unnoticed:
- a sync on an idle serial queue
- a nested sync on a concurrent queue
- blocks added while the main queue drains
- the driven state during and after the main loop
- several notifications on one reused group
- a signal that wakes a waiter
- merged timer firings
- a timer's life before resume and without an owner
- late callers of the once guard

Please cover these with checks that hold on a busy machine and that no correct run can fail.

The dispatch header makes quite precise promises in its comments, and other code is free to rely on them. For the behaviours named in the task, a broken implementation would not fail any check today. I want each of them pinned by a check that follows directly from the documented contract, and I do not want to touch the implementation.

The once guard shows the gap most clearly. Eight threads call `once.run` with a block that only does `++calls`, and the single expectation is that `calls` equals 1. The header also says that later callers wait until the first call has finished. A guard that sets a flag, lets the other seven callers return at once and then runs the block would still give `calls == 1`, so it would pass. Callers depend on that second promise, because they use whatever the block has initialised.

I therefore make the block slow and let it set `finished` as its last action. Each caller reads the flag after `run` returns and increments `early` if the flag is still false. With the careless guard, `calls` is still 1, but `early` can rise to 7. With the real guard, which wraps `std::call_once`, `early` must be 0 however the threads are scheduled. The 20 ms sleep only makes a defect easier to catch, and a correct guard cannot fail because of it.

The main loop test has a similar weakness. It runs a block through a sync from a helper thread and checks only that `value` becomes 7. It would also pass if the sync ran the block on the helper, which is exactly what must not happen on the main queue. The block now records `IsMainThread()` and `IsMainQueueDriven()`, and the helper records its own answer from `IsMainThread()`. The expected results are true, true and false. After `RunMainQueue()` has returned, the queue must no longer count as driven.

The drain promise needs a test of its own. The header says that `DrainMainQueue()` runs the blocks pending now and not those they add. Suppose block 1 posts block 3, and block 2 is already pending behind block 1. The first drain must answer 2 and leave the order at 1, 2, and the second must answer 1 and complete it to 1, 2, 3. A drain that loops until the queue is empty would answer 3 the first time, and a block that keeps reposting itself could then hold an event loop without end. The test also counts the hook calls, which must be 2 before the drain and 3 after it, since the nested post has to wake the loop as well.

For sync on an idle queue I considered extending the test that already orders several blocks on a busy queue, but I think that would be fragile. A queue whose last block has just finished may still be winding down its own thread, so a following sync could legitimately be queued. Two queues that nobody has used are certainly idle. The nested sync on them must run on the calling thread. When it returns, `currentLabel()` must be `"idle outer"` again and `inner->isCurrent()` must be false. This catches an implementation that forgets to restore the current queue.

The concurrent case is the counterpart of the refused sync. The header limits the refusal to a serial queue the caller already holds and to the main queue from the main thread. A block of a concurrent queue that syncs onto that same queue must therefore get true, run under the label `"nested concurrent"` and cause no message containing "would wait for itself". A deadlock check that ignored the kind of queue would fail all but the label check here.

For groups I register two notifications on two different queues while the group is held. Both must arrive after a single `leave()`, each under its own queue's label. The group is then entered and left again. During that second round a short wait must time out, and afterwards the earlier notifications must not be repeated. That covers both a group that keeps only the last request and one that never discards requests it has served.

The semaphore promise is awkward, because `signal()` answers true only when it wakes somebody, and the start of a wait cannot be observed from outside. Announcing the wait from the waiting thread and then sleeping would work most of the time, but it could fail under load. I prefer a waiter that returns to `wait` after each wake-up and a loop that repeats `signal()` until one call answers true or ten seconds have passed. Signals that come too early only raise the count, which the waiter uses up. For shutdown, `stop` is set before one last signal, so the waiter cannot miss the end.

The merging of timer firings needs a queue that is held for a while. A first block occupies the serial queue while a 2 ms timer runs for about 50 ms, so roughly 25 firings fall due. A probe block is then queued behind whatever the timer has added, and only afterwards is the queue released. Without merging, the probe would see about 25 handler runs. With merging it sees at most 1.

I deliberately expect at most 1 there, not exactly 1. On a heavily loaded machine the timer might not have delivered its first firing before the probe is queued, and 0 would then be a correct result. Two further waits on `fired` make sure that the timer really fires and carries on after the merge. Without them, a timer that never fires would satisfy the upper bound.

The remaining timer promises fit in one test. Before `resume()`, a timer whose start time has already come must stay quiet for 30 ms. After `resume()`, its only `shared_ptr` goes out of scope and it must continue. A single firing would prove little, since it may happen before the owner is gone, so I wait for twenty at 5 ms intervals. That is well beyond the handful that were already due at `resume()`. A `weak_ptr` then gives access to the timer so that it can be cancelled.

Cleanup matters in the timer tests, because their handlers capture locals by reference. After `cancel()`, an empty sync on the serial queue lets any handler that is already running finish before those locals disappear. The header promises that no other handler runs once `cancel()` has returned. I do not check that the `weak_ptr` expires straight after the cancel, since the header does not say exactly when the timer gives up its reference to itself.

Besides the tests, the only addition is the standard headers for `std::weak_ptr` and `std::string`, which the new cases name directly. No expectation is removed or loosened. Waits that should succeed get up to ten seconds, while those that should time out last 50 ms at most, so the suite takes only slightly longer. The one thing still to be confirmed is that the implementation keeps every promise in the header, and running these cases will show that.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,25 @@
   EXPECT_EQ(value, 42);
   EXPECT_EQ(labelInside, "inner");
   EXPECT_TRUE(innerSawOuterHeld);
+}
+
+// Neither queue has been used before, so both are idle and the syncs need no other thread.
+TEST(DispatchQueue, SyncOnAnIdleQueueRunsOnTheCallerAndRestoresTheCurrentQueue) {
+  auto outer = DispatchQueue::serial("idle outer");
+  auto inner = DispatchQueue::serial("idle inner");
+  std::thread::id innerThread;
+  std::string labelAfterInner;
+  bool innerStillCurrent = true;
+  outer->sync([&] {
+    inner->sync([&] { innerThread = std::this_thread::get_id(); });
+    // The inner block is over, so the outer queue must be the current one again.
+    labelAfterInner = DispatchQueue::currentLabel();
+    innerStillCurrent = inner->isCurrent();
+  });
+  EXPECT_EQ(innerThread, std::this_thread::get_id());
+  EXPECT_EQ(labelAfterInner, "idle outer");
+  EXPECT_FALSE(innerStillCurrent);
+  EXPECT_FALSE(outer->isCurrent());
 }
 
 // Block 1 holds the queue while 2 is already pending, so a sync from another thread must come
@@ -164,6 +185,23 @@
   }
 }
 
+// A concurrent queue is never held by one block, so a sync from its own block is an ordinary one.
+TEST(DispatchQueue, SyncOntoAConcurrentQueueFromItsOwnBlockIsNotRefused) {
+  ScopedLogCapture log;
+  auto queue = DispatchQueue::concurrent("nested concurrent");
+  DispatchSemaphore done;
+  bool answered = false;
+  std::string labelInside;
+  queue->async([&] {
+    answered = queue->sync([&] { labelInside = DispatchQueue::currentLabel(); });
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(10));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(labelInside, "nested concurrent");
+  EXPECT_FALSE(log.contains("would wait for itself"));
+}
+
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksAtTheSameTime) {
   auto queue = DispatchQueue::concurrent("concurrent");
   DispatchSemaphore firstStarted, secondStarted;
@@ -274,17 +312,50 @@
   EXPECT_EQ(DrainMainQueue(), 0u);
 }
 
+// A drain runs only what was pending when it began, so a block that keeps posting itself cannot
+// hold the event loop that drains.
+TEST(MainQueue, DrainLeavesBlocksAddedMeanwhileForTheNextDrain) {
+  std::atomic<int> wakeups{0};
+  SetMainQueueWakeupHook([&] { ++wakeups; });
+  std::vector<int> order;
+  DispatchQueue::main()->async([&] {
+    order.push_back(1);
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+  });
+  DispatchQueue::main()->async([&] { order.push_back(2); });
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_EQ(DrainMainQueue(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The block added during the drain has called the hook too, so its drain gets scheduled.
+  EXPECT_EQ(wakeups, 3);
+  EXPECT_EQ(DrainMainQueue(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  SetMainQueueWakeupHook(nullptr);
+}
+
 TEST(MainQueue, RunUntilStoppedAndSyncFromAnotherThread) {
   int value = 0;
+  bool helperOnMain = true;
+  bool blockOnMain = false;
+  bool drivenInside = false;
   std::thread helper([&] {
+    helperOnMain = IsMainThread();
     // Blocks the helper until the main loop has run the block. The stop is posted only afterwards,
     // so the loop cannot end before value is set.
-    DispatchQueue::main()->sync([&] { value = 7; });
+    DispatchQueue::main()->sync([&] {
+      value = 7;
+      blockOnMain = IsMainThread();
+      drivenInside = IsMainQueueDriven();
+    });
     DispatchQueue::main()->async([] { StopMainQueue(); });
   });
   RunMainQueue();
   helper.join();
   EXPECT_EQ(value, 7);
+  EXPECT_FALSE(helperOnMain);
+  EXPECT_TRUE(blockOnMain);
+  EXPECT_TRUE(drivenInside);
+  EXPECT_FALSE(IsMainQueueDriven());
 
   // A stop asked for before the loop runs is not lost.
   StopMainQueue();
@@ -330,6 +401,33 @@
   EXPECT_TRUE(group->wait(0));
 }
 
+TEST(DispatchGroup, NotifiesSeveralQueuesOnceAndCanBeFilledAgain) {
+  auto group = DispatchGroup::create();
+  auto first = DispatchQueue::serial("notify first");
+  auto second = DispatchQueue::serial("notify second");
+  DispatchSemaphore notified;
+  std::string firstLabel, secondLabel;
+  auto record = [&](std::string& label) {
+    label = DispatchQueue::currentLabel();
+    notified.signal();
+  };
+  group->enter();
+  group->notify(first, [&] { record(firstLabel); });
+  group->notify(second, [&] { record(secondLabel); });
+  group->leave();
+  ASSERT_TRUE(notified.wait(10));
+  ASSERT_TRUE(notified.wait(10));
+  EXPECT_EQ(firstLabel, "notify first");
+  EXPECT_EQ(secondLabel, "notify second");
+
+  // Both requests are used up: filling and emptying the group once more must not repeat them.
+  group->enter();
+  EXPECT_FALSE(group->wait(0.02));
+  group->leave();
+  EXPECT_TRUE(group->wait(0));
+  EXPECT_FALSE(notified.wait(0.05));
+}
+
 // Traces the count: 1 falls to 0 with the first wait, the second times out without taking
 // anything, the signal brings it back to 1 and the last wait takes that.
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
@@ -338,6 +436,27 @@
   EXPECT_FALSE(semaphore.wait(0.02));
   EXPECT_FALSE(semaphore.signal());  // nobody waits
   EXPECT_TRUE(semaphore.wait(0));
+}
+
+// The moment a thread has really begun to wait cannot be seen from outside. The waiter therefore
+// goes back to waiting after each wake-up, and signals are repeated until one finds it there.
+TEST(DispatchSemaphore, SignalAnswersTrueWhenItWakesAWaiter) {
+  DispatchSemaphore semaphore;
+  std::atomic<bool> stop{false};
+  std::thread waiter([&] {
+    while (!stop) semaphore.wait(10);
+  });
+  auto start = Clock::now();
+  bool woke = false;
+  while (!woke && SecondsSince(start) < 10) {
+    woke = semaphore.signal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Set before the last signal, so the waiter sees it however that signal reaches it.
+  stop = true;
+  semaphore.signal();
+  waiter.join();
+  EXPECT_TRUE(woke);
 }
 
 // Firing n is measured against start plus n times 60 ms, so 0, 60, 120, 180 and 240 ms, and may be
@@ -375,6 +494,40 @@
   EXPECT_EQ(timer->leewayNanoseconds(), kLeeway);
 }
 
+TEST(DispatchTimer, FiringsMergeWhileTheHandlerIsStillQueued) {
+  auto queue = DispatchQueue::serial("merge queue");
+  auto timer = DispatchTimer::create(queue);
+  std::atomic<int> firings{0};
+  int firingsBeforeProbe = 0;
+  DispatchSemaphore started, release, probed, fired;
+  queue->async([&] {
+    started.signal();
+    release.wait(10);
+  });
+  ASSERT_TRUE(started.wait(10));
+  timer->setTimer(DispatchTimeFromNow(0), 2'000'000, 0);
+  timer->setEventHandler([&] {
+    ++firings;
+    fired.signal();
+  });
+  timer->resume();
+  // About 25 firings fall due while the queue is held. The probe is queued behind all they added.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  queue->async([&] {
+    firingsBeforeProbe = firings;
+    probed.signal();
+  });
+  release.signal();
+  ASSERT_TRUE(probed.wait(10));
+  // Not exactly 1, since on a busy machine even the first firing may come after the probe.
+  EXPECT_LE(firingsBeforeProbe, 1);
+  // The timer goes on after the merge.
+  EXPECT_TRUE(fired.wait(10));
+  EXPECT_TRUE(fired.wait(10));
+  timer->cancel();
+  queue->sync([] {});
+}
+
 TEST(DispatchTimer, HugeIntervalsFireOnceInsteadOfWithoutEnd) {
   auto queue = DispatchQueue::serial("huge interval queue");
   // Both values exceed a signed 64-bit count. Converted carelessly, 2^63 turns into the lowest
@@ -454,6 +607,27 @@
   EXPECT_EQ(firings, settled);
 }
 
+TEST(DispatchTimer, StaysSuspendedUntilResumeAndThenKeepsItselfAlive) {
+  auto queue = DispatchQueue::serial("ownerless queue");
+  std::weak_ptr<DispatchTimer> ownerless;
+  DispatchSemaphore fired;
+  {
+    auto timer = DispatchTimer::create(queue);
+    ownerless = timer;
+    timer->setTimer(DispatchTimeFromNow(0), 5'000'000, 0);
+    timer->setEventHandler([&] { fired.signal(); });
+    // Already due, but not resumed yet.
+    EXPECT_FALSE(fired.wait(0.03));
+    timer->resume();
+  }
+  // The only owner is gone. Twenty firings are well beyond those that were due at the resume.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(fired.wait(10)) << "firing " << i;
+  auto timer = ownerless.lock();
+  ASSERT_NE(timer, nullptr);
+  timer->cancel();
+  queue->sync([] {});
+}
+
 TEST(DispatchTimer, ZeroIntervalFiresOnceAndNoQueueGivesNoTimer) {
   EXPECT_EQ(DispatchTimer::create(nullptr), nullptr);
   auto queue = DispatchQueue::serial("one shot");
@@ -480,9 +654,22 @@
   DispatchOnce once;
   std::atomic<int> calls{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { once.run([&] { ++calls; }); });
+  std::atomic<bool> finished{false};
+  std::atomic<int> early{0};
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // Slow on purpose, so that a caller which does not wait for the first one gets past it.
+      once.run([&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+      });
+      if (!finished) ++early;
+    });
+  }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(early, 0);
 }
 
 }  // namespace
